When a unit's read thread or write thread runs into trouble, the diagnostics say nothing about it. A read that keeps failing, a device that has gone, a write handle that cannot be opened and an output report that is sent again and again all look the same as a quiet unit, even with debug output on. Please make these four conditions visible in the debug log, naming the device path, and giving the error code where the threads can still get it. When one of the repeating failures ends, say so too. A device that keeps failing must not flood the log.

The two I/O threads handle their failures well but keep them to themselves. In the read loop, `ReadStatus::Failed` leads to a pause and another attempt, and `ReadStatus::Gone` leads to one `requestRescan` per run and a long wait. In the write thread, a failed `openForWriting` only leaves `context.writeHandle` null, and a send that returns `SendResult::Retry` only leaves `finished` where it was. Each is a sensible recovery, but someone who runs with QZDEV_DEBUG set cannot tell any of them from a unit that has nothing to do.

The obvious remedy, a `DebugLog` call at each failure, would be harmful here. While reports wait, the write thread makes a pass every 10 ms, so a device that refuses a report would produce about a hundred lines a second from the send alone. The read loop retries for as long as the device stays in the failed state. What a reader of the log needs is the moment a failure begins, the moment it ends and how many attempts lay in between.

I therefore add a small counter, `FailureStreak`, in the anonymous namespace. `Fail` counts a failure and returns true only for the first one since the last success; `End` returns the count and sets it back to zero. Each thread keeps its streaks as local variables, so they need no lock or atomic and begin afresh with every run of the thread. A single flag would also silence the repeats, but it could not tell a brief hiccup from a long outage.

For reads, the first `Failed` result logs the path and `handle->lastError()`, and the next report logs how many reads failed before it. Suppose three reads fail with error 5 and the fourth returns a report. Today that sequence logs nothing. With the new code the log has "reading failed (error 5); retrying" and then "reading works again after 3 failed reads", both with the device path in front. A `Cancelled` result neither counts nor ends the streak, because it says nothing about the device.

The gone case needs no streak, because `askedForRescan` already limits the rescan request to once per run. I put the log line under the same condition, ahead of the request, so that it probably comes before anything the controlling thread logs when it handles the removal. The existing comment about once per run then holds for both statements. If reads fail a few times before the device is reported gone, the log shows both lines, which is the true order of events.

On the write side there are two distinct failures. If the write handle cannot be opened, `openWriteHandle` logs it once, and once more when an attempt succeeds. I keep that inside the lambda so that whichever part of the thread calls it behaves the same way. `HidBus::openProblem` could put the reason into words, but I would first have to check that every backend allows that call from a write thread, so I leave it out.

A failed send is harder to describe, because `RunningSend` closes the write handle of a report that is to be retried. By the time it returns `Retry`, the handle that held the error code is gone, so the line gives the report ID and the length instead of a code. The report's bytes are still valid there, since the slots of a take stay untouched until the take is given back. I guard the ID against an empty report, because I am not certain that the queue refuses one.

The end of a retry needs careful wording. `SendResult::Finished` means sent or given up, and `FeatureSendWithRetryLimit` does give up after a few attempts. A line claiming success would sometimes be wrong, so it says "sent or given up". For a three-byte report with ID 0x05 that returns `Retry` four times and is then finished, the present code logs nothing, while the new code logs "sending output report 0x05 (3 bytes) failed; it will be retried" and later "the retried output report was sent or given up after 4 retries".

Nothing else about the threads should change: the pauses, the rescan request, the order of the sends and the condition for advancing `finished` all stay as they are. A healthy unit logs nothing new and pays only a comparison of a counter with zero per report. One point still has to be checked: the unit handle can be used by the write thread for feature sends while the read thread asks for `lastError`, so the code could occasionally belong to the other thread's call. For a diagnostic line I accept that, provided the backends store the value safely.

A test can take the lines through `SetDiagnosticSink`. It should pin down that several failed reads followed by a report give exactly one failure line and one recovery line with the right count, that a gone device is logged once however long the thread waits, and that a report retried many times gives one line at its start and one at its end. A stop in the middle of a retry ends the running loop with no closing line, and the test should not expect one.

@@ -25,6 +25,24 @@
 // A queue slot holds at least this much, the longest report a driver builds
 // (the panel's 8-byte form), also on a unit whose capabilities are unknown.
 constexpr size_t kShortestSlot = 8;
+
+// Counts the failures in a row of one operation of an I/O thread, so that
+// the thread logs where they begin and end and not every attempt: a device
+// that keeps failing is tried again many times a second.
+class FailureStreak {
+public:
+    // Counts a failure; true for the first one since the last success.
+    bool Fail() { return count_++ == 0; }
+    // Ends the streak and returns how many failures it had (0 when none).
+    size_t End() {
+        const size_t failures = count_;
+        count_ = 0;
+        return failures;
+    }
+
+private:
+    size_t count_ = 0;
+};
 
 // Copies at most `limit` characters and a terminator into a fixed field.
 void CopyBounded(char* field, size_t fieldSize, const std::string& text, size_t limit) {
@@ -121,6 +139,7 @@
     platform::KeepBrokenPipeFromThisThread();
     OnReadThreadStart();
     bool askedForRescan = false;
+    FailureStreak readFailures;
     // Only Stop() signals the wake event, once stop_ is set, and Start()
     // resets it: the loop itself never resets it, so no stop can be lost
     // and a pass costs no system call for it.
@@ -136,16 +155,25 @@
         switch (result.status) {
         case platform::ReadStatus::Report:
             if (stop_.load()) return;
+            if (const size_t failed = readFailures.End(); failed > 0)
+                DebugLog("%s: reading works again after %zu failed reads", devicePath_.c_str(), failed);
             ParseReport(buffer, result.length);
             reportsParsed_.fetch_add(1, std::memory_order_acq_rel);
             if (traits_.readPause.count() > 0) readWake_.waitFor(traits_.readPause);
             break;
         case platform::ReadStatus::Cancelled: break;
-        case platform::ReadStatus::Failed: readWake_.waitFor(std::max(kFailedReadPause, traits_.readPause)); break;
+        case platform::ReadStatus::Failed:
+            if (readFailures.Fail())
+                DebugLog("%s: reading failed (error %u); retrying", devicePath_.c_str(), handle->lastError());
+            readWake_.waitFor(std::max(kFailedReadPause, traits_.readPause));
+            break;
         case platform::ReadStatus::Gone:
             // Once per run: the backend may not have heard of the removal
             // (a lost device event); the controlling thread then handles it.
-            if (!askedForRescan) bus_->requestRescan();
+            if (!askedForRescan) {
+                DebugLog("%s: the device is gone (error %u)", devicePath_.c_str(), handle->lastError());
+                bus_->requestRescan();
+            }
             askedForRescan = true;
             WaitWhileGone();
             break;
@@ -163,9 +191,18 @@
     const OutputStep step = traits_.outputStep;
     const bool usesWriteHandle = UsesWriteHandle(step);
     if (step == OutputStep::TracedOutputSend) ReserveTrace(context, queue_.reportBytes());
+    FailureStreak openFailures;
+    FailureStreak sendFailures;
     // Each pass starts with a write handle, a fresh one after a failure.
     const auto openWriteHandle = [&] {
-        if (usesWriteHandle && !context.writeHandle) context.writeHandle = bus_->openForWriting(devicePath_);
+        if (!usesWriteHandle || context.writeHandle) return;
+        context.writeHandle = bus_->openForWriting(devicePath_);
+        if (context.writeHandle) {
+            if (const size_t failed = openFailures.End(); failed > 0)
+                DebugLog("%s: write handle opened after %zu failed attempts", devicePath_.c_str(), failed);
+        } else if (openFailures.Fail()) {
+            DebugLog("%s: cannot open a write handle", devicePath_.c_str());
+        }
     };
     // Idle: wait without a time limit; a queued report or the stop releases
     // the signal. While reports wait, pass every 10 ms. The reports taken
@@ -179,8 +216,19 @@
         bool retry = false;
         while (finished < taken.size() && !retry) {
             if (finished > 0) openWriteHandle();
-            retry = RunningSend(step, context, taken[finished]) == SendResult::Retry;
-            if (!retry) ++finished;
+            const std::span<const uint8_t> report = taken[finished];
+            retry = RunningSend(step, context, report) == SendResult::Retry;
+            if (retry) {
+                // The failed send closed its write handle, and the error code went with it.
+                if (sendFailures.Fail())
+                    DebugLog("%s: sending output report 0x%.2X (%zu bytes) failed; it will be retried",
+                             devicePath_.c_str(), report.empty() ? 0u : report[0], report.size());
+            } else {
+                ++finished;
+                if (const size_t retries = sendFailures.End(); retries > 0)
+                    DebugLog("%s: the retried output report was sent or given up after %zu retries",
+                             devicePath_.c_str(), retries);
+            }
             if (stop_.load()) break;
         }
         if (stop_.load()) {
